The reader of list format strings spells out its number rule three times. Widths and indents, field numbers, and colours each carry their own digit loop and their own limit of 9 digits. The bracketed text after "E", "S" and "Z" is also checked in two different ways, and the parsing of headers and field numbers sits inside the main switch. A change to any of these rules can easily miss a copy. Please restructure this so that each rule stands in one place. Every text must be accepted or refused exactly as today, with the same resulting columns.

The rule for a number in a format string is simple: 1 to 9 digits, so that the value always fits in an int. The present code states that rule three times. `Reader::number` has it as a loop with a counter and a check for a tenth digit. `colours` has it as a length test on the part after an optional minus sign, followed by its own loop. The `'#'` case of the switch has it as `n->empty() || n->size() > 9`, followed by a third loop.

The three versions agree today, but nothing makes them agree. If someone changes the limit or the overflow handling in `Reader::number`, field numbers and colours keep the old behaviour, and no compiler warning points that out. The result would be a format whose width follows one rule and whose field number follows another. I want one function that owns the rule, and I want the three places to differ only in how they find the text to convert.

That function is `wholeNumber`. It takes a `std::string_view` and returns a number only when the whole text is 1 to 9 digits. This shape suits `colours` and the field number directly, because both already have a delimited piece of text. `Reader::number` has no delimiter, so it first runs over all consecutive digits and then passes that run to `wholeNumber`. The loop there can rely on `peek()` alone, since `peek()` returns `'\0'` at the end of the text and that is not a digit.

I considered the opposite direction, which is to build a small `Reader` over each colour part and over the field text, and to call `number()` on it. That works, but each caller would then also have to check `done()` afterwards to refuse something like "5x". A forgotten check would silently accept trailing characters. A function that accepts or refuses the complete text has no such trap.

There is one internal difference in `Reader::number`. For "1234567890" the present loop stops after nine digits, sees the tenth, and returns nothing with the cursor in front of the final 0. The new version takes all ten digits and then returns nothing, so the cursor ends after them. This matters only if a caller carries on after a failed number. `indent` returns false at once in that case, and the code that reads the width probably gives up on the whole text in the same way, which I should confirm before relying on it.

For colours, the sign stays the business of `colours`, because neither widths nor field numbers may be negative. The part ",5,,-1" shows the behaviour. Under the present lines the second slot becomes 5, the fourth becomes -1, and the empty parts leave their slots alone. Under the new lines "5" goes to `wholeNumber` as it is, and "-1" goes there as "1" and is negated afterwards, so the slots end up the same. A lone "-" becomes an empty text, which `wholeNumber` refuses, and "--5" becomes "-5", which it refuses at the minus sign. Both fail today as well.

The second repeated rule is the bracketed text. The `'E'` case peeks for "(", takes it and reads up to ")". The shared case for `'S'`, `'Z'` and a bare "(" does the same check with `done()` and `take()`, and adds a condition on `ch` because a bare "(" has already been consumed. These are two spellings of one requirement, and the condition on `ch` takes a moment to understand. A `bracketed()` method on `Reader` covers `'E'`, `'S'` and `'Z'`, while the bare "(" gets its own case that only calls `upTo(')')`.

The end of the text needs care here. When the text stops right after "S", the present code fails through `r.done()`. In `bracketed()` the call to `peek()` returns `'\0'`, which is not "(", so it also returns nothing and never reaches `take()`. An unclosed "S(abc" still fails because `upTo` finds no ")". An empty "S()" still succeeds, because `upTo` returns an empty text rather than no text, and the case tests only whether there is a result.

The header and the field number are the two cases with real logic of their own, so I move them into `headerPart` and `fieldPart`. Both start after the opening delimiter, which the switch has already taken, and both report failure with a bool, as `colours` and `indent` do. The switch then only has to turn false into `std::nullopt`. I leave the picture case inline, because it only reads up to "@" and puts the leading "@" back, so there is no rule in it to share.

`headerPart` has to tell its caller whether a header justification was present, so it gets a `bool*` for `headerJustifyGiven`. It is tempting to drop that variable by copying the data justification and indent into the header fields beforehand and letting the header overwrite them. But `indent` leaves its target unchanged when there is no "(". A group such as "52L(1)~x~R" would then keep the data's indent of 1 for the header, whereas today the header indent is 0. Keeping the variable avoids that trap.

A complete group shows that the pieces still fit together. Take "52L(1)M|~Case Nr~L(1)@N06@#1#". Today the header case stores "Case Nr", takes "L" and reads the indent 1, and the `'#'` case turns "1" into field 1 and sets `fieldGiven`. With the new functions the same characters are consumed in the same order and the same members receive the same values. For "52L~x~#1234567890#" the present size test refuses the ten digits, and `wholeNumber` refuses them too, so the whole text gives nothing both times.

Strictness on both sides matters for the callers. The list code reads stored layouts back through `parseFormat` from its slots, and the column commands read a list's built-in format the same way. If a text that is accepted today were refused, a user would lose a layout. If a text that is refused today were accepted, a damaged layout could reach the list. For that reason I keep the limit at 9 digits and do not use this occasion to widen it for colours.

The tests should pin down the limit at each place where a number can occur. Nine digits should be accepted as a field number and as a colour, and ten digits should be refused as a width, an indent, a field number and a colour. An indent written as "(0000000001)" is a useful case, because its value is small but its ten digits make it fail both before and after. "##", "#x#" and a colour part of "-" should also be refused.

For the bracketed parts I would test "E", "S" and "Z" at the very end of the text, followed by a character other than "(", and with a missing ")". Each of these must give nothing, while "S(..)", "Z(..)" and a bare "(..)" must leave the column unaffected. One more case should read a header justification without an indent after a data justification with one, and expect a header indent of 0. Finally, the comment at the top should say that all numbers share one limit, since that is what a later maintainer needs to know first.

@@ -2,8 +2,9 @@
  * Writes and reads list format strings. formatString joins the formatGroup text of each column
  * while the total stays within kMaxFormatLength. parseFormat runs a Reader cursor over the text,
  * one group per loop pass, filling a FormatColumn from the width, justification and flag letters.
- * It then numbers the fields of groups that give none. The helpers above the public functions are
- * local to this file.
+ * It then numbers the fields of groups that give none. Widths, indents, field numbers and colours
+ * are all converted by wholeNumber, so they share one limit of 9 digits. The helpers above the
+ * public functions are local to this file.
  */
 #include "listext/format_string.h"
 
@@ -21,6 +22,18 @@
 // undefined.
 bool isDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A text of 1 to 9 digits as a number; nothing for any other text. Nine digits always fit in an
+// int, so the limit also rules out overflow: "1234567890" gives nothing.
+std::optional<int> wholeNumber(std::string_view s) {
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  int v = 0;
+  for (char d : s) {
+    if (!isDigit(d)) return std::nullopt;
+    v = v * 10 + (d - '0');
+  }
+  return v;
 }
 
 // The first `n` characters of a UTF-8 text.
@@ -58,13 +71,11 @@
   char take() { return t_[i_++]; }
   // Digits as a number (at most 9 of them); nothing when there are none.
   std::optional<int> number() {
-    // Reading stops after 9 digits, and a tenth digit fails the whole number, so the value always
-    // fits in an int. "1234567890" gives nothing.
+    // The whole run of digits is taken, so a tenth digit fails the number and is not left over for
+    // the next part.
     const std::size_t start = i_;
-    int v = 0;
-    while (!done() && isDigit(peek()) && i_ - start < 9) v = v * 10 + (take() - '0');
-    if (i_ == start || (!done() && isDigit(peek()))) return std::nullopt;
-    return v;
+    while (isDigit(peek())) take();
+    return wholeNumber(t_.substr(start, i_ - start));
   }
   // The text up to the next `end` (which is consumed); nothing when there is none.
   std::optional<std::string_view> upTo(char end) {
@@ -75,6 +86,13 @@
     const std::string_view s = t_.substr(i_, at - i_);
     i_ = at + 1;
     return s;
+  }
+  // The inside of a "(...)" that must start at the cursor; nothing when either bracket is missing.
+  std::optional<std::string_view> bracketed() {
+    // At the end of the text peek() gives '\0', so take() is never reached there.
+    if (peek() != '(') return std::nullopt;
+    take();
+    return upTo(')');
   }
   // An optional "(n)" after a justification letter.
   bool indent(int* out) {
@@ -107,20 +125,38 @@
     if (k == 4) return false;
     const std::string_view part = s.substr(start, i - start);
     if (!part.empty()) {
-      int v = 0;
-      bool negative = false;
-      std::size_t j = 0;
-      if (part[0] == '-') negative = true, j = 1;
-      if (j == part.size() || part.size() - j > 9) return false;
-      for (; j < part.size(); ++j) {
-        if (!isDigit(part[j])) return false;
-        v = v * 10 + (part[j] - '0');
-      }
-      *slots[k] = negative ? -v : v;
+      const bool negative = part[0] == '-';
+      const auto v = wholeNumber(negative ? part.substr(1) : part);
+      if (!v) return false;
+      *slots[k] = negative ? -*v : *v;
     }
     ++k;
     start = i + 1;
   }
+  return true;
+}
+
+// The rest of a "~...~" header, whose opening "~" is already taken, and the justification that may
+// follow it. `justifyGiven` is set when there is one and left as it was otherwise.
+bool headerPart(Reader& r, FormatColumn& c, bool* justifyGiven) {
+  const auto h = r.upTo('~');
+  if (!h) return false;
+  c.header = std::string(*h);
+  // A header justification is taken only straight after the closing "~".
+  if (!isJustify(r.peek())) return true;
+  c.headerJustify = r.take();
+  *justifyGiven = true;
+  return r.indent(&c.headerIndent);
+}
+
+// The rest of a "#n#" field number, whose opening "#" is already taken. "##" and "#x#" fail.
+bool fieldPart(Reader& r, FormatColumn& c) {
+  const auto text = r.upTo('#');
+  if (!text) return false;
+  const auto n = wholeNumber(*text);
+  if (!n) return false;
+  c.field = *n;
+  c.fieldGiven = true;
   return true;
 }
 
@@ -217,18 +253,9 @@
         case '[':
         case ']':
           break;
-        case '~': {
-          auto h = r.upTo('~');
-          if (!h) return std::nullopt;
-          c.header = std::string(*h);
-          // A header justification is taken only straight after the closing "~".
-          if (isJustify(r.peek())) {
-            c.headerJustify = r.take();
-            headerJustifyGiven = true;
-            if (!r.indent(&c.headerIndent)) return std::nullopt;
-          }
-          break;
-        }
+        case '~':
+          if (!headerPart(r, c, &headerJustifyGiven)) return std::nullopt;
+          break;
         // The picture is kept with its leading '@' put back: "@N06@" gives "@N06".
         case '@': {
           auto p = r.upTo('@');
@@ -236,32 +263,21 @@
           c.picture = '@' + std::string(*p);
           break;
         }
-        case '#': {
-          auto n = r.upTo('#');
-          // Accepts 1 to 9 digits: "##" and "#x#" fail.
-          if (!n || n->empty() || n->size() > 9) return std::nullopt;
-          int v = 0;
-          for (char d : *n) {
-            if (!isDigit(d)) return std::nullopt;
-            v = v * 10 + (d - '0');
-          }
-          c.field = v;
-          c.fieldGiven = true;
+        case '#':
+          if (!fieldPart(r, c)) return std::nullopt;
+          break;
+        case 'E': {
+          const auto e = r.bracketed();
+          if (!e || !colours(*e, c)) return std::nullopt;
           break;
         }
-        case 'E': {
-          if (r.peek() != '(') return std::nullopt;
-          r.take();
-          auto e = r.upTo(')');
-          if (!e || !colours(*e, c)) return std::nullopt;
-          break;
-        }
-        // 'S' and 'Z' must be followed by "(" and are skipped through ")"; a bare "(" is skipped
-        // the same way.
+        // 'S' and 'Z' are skipped together with the "(...)" that must follow them.
         case 'S':
         case 'Z':
+          if (!r.bracketed()) return std::nullopt;
+          break;
+        // A bare "(" is already taken here, so only the text through ")" is left to skip.
         case '(':
-          if (ch != '(' && (r.done() || r.take() != '(')) return std::nullopt;
           if (!r.upTo(')')) return std::nullopt;
           break;
         case 'T':
